Several checks in the series table tests read the deviation, the Cpk and the part refusal without first making sure they exist, so a regression could crash the run or report a meaningless figure. The refusal of a list that is no series is checked only for being there, not for its wording. Failures here should say plainly what is missing or wrong, and the list refusal's text should be covered.

The deviation, the Cpk and the refusals all come back as optionals, and the present checks are uneven about that. `EXPECT_NEAR(*s.deviation, 2.58199, 1e-5)` dereferences directly, as do the two Cpk checks, and the part refusal is read through `->ends_with`. If one of these optionals were empty, the dereference would be undefined behaviour: the test program might crash and take the remaining tests with it, or compare against whatever the storage holds. Either way, the output would not say that the value was absent, which is the one fact a maintainer needs.

I put an `ASSERT_TRUE` on `has_value()` in front of each of these reads. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the failure would then be a bad optional access exception without a word about which figure was missing. The cost of an assertion is that later checks in the same test do not run after it fails. I accept that, since a lost deviation makes the statistics text that follows wrong as well. The Cpk for the limits 100.5 and 200, and the two refusals, go into named locals so that the value asserted is the value read.

The list refusal has a different gap. For the bytes of a single test's file, the present check passes for any text at all, even an empty string. The function is declared to answer with the path followed by "ist keine Prüfreihe", and that sentence is what tells a person which file is in the way. I therefore check that the text starts with `S\reihe.csv ist keine Prüfreihe`. I stop at that point so that the test holds the file and the reason without fixing the rest of the sentence. The literal has to be split after the bytes of "ü", because the following "f" would otherwise be read as part of the hexadecimal escape.

The messages on failure matter too. In the loop over folders and parts, the label is `folder.size() << part`, so the last case, with the folder `C:\` and 241 times "p", prints 3 run straight into the letters. With the new label it reads "folder of 3 bytes, part 'ppp...'", which separates the two inputs. I say bytes because `size()` counts bytes, while the limits in this test are in units. The two checks on refusal texts also print the text they received, since a bare false from `ends_with` does not show what was said instead.

The expected figures stay as they are: 2.58199, 1.16190, 0.5 / 7.74597 and the 40 characters left for the part. With working code, the part of 41 characters still gives a refusal ending in "höchstens 40 Zeichen)". If that refusal disappeared, the present line would dereference an empty optional, whereas the new assertion stops with "41 units where 40 are left". Only the test changes, so the program behaves as before.

@@ -38,11 +38,16 @@
   EXPECT_DOUBLE_EQ(s.mean, 101);
   EXPECT_EQ(s.minimum, 98);
   EXPECT_EQ(s.maximum, 104);
+  // Deviation and Cpk are optional: a missing one ends the test here rather than being read.
+  ASSERT_TRUE(s.deviation.has_value()) << "no deviation from four maxima";
   EXPECT_NEAR(*s.deviation, 2.58199, 1e-5);
+  ASSERT_TRUE(s.cpk.has_value()) << "no Cpk with the limits 90 and 110";
   EXPECT_NEAR(*s.cpk, 1.16190, 1e-5);
   // With limits 100.5 and 200 the distances are 99 and 0.5. The smaller one decides, so Cpk is 0.5
   // / 7.74597, about 0.0645.
-  EXPECT_NEAR(*table.Statistics({100.5, 200}).cpk, 0.5 / 7.74597, 1e-5) << "the nearer limit";
+  const auto nearer = table.Statistics({100.5, 200}).cpk;
+  ASSERT_TRUE(nearer.has_value()) << "no Cpk with the limits 100.5 and 200";
+  EXPECT_NEAR(*nearer, 0.5 / 7.74597, 1e-5) << "the nearer limit";
   EXPECT_EQ(table.Statistics({std::nullopt, 110}).cpk, std::nullopt) << "needs both limits";
   // Mean, minimum and maximum take the given single decimal, while s and Cpk show two decimals
   // here.
@@ -140,8 +145,13 @@
 TEST(SeriesTable, RefusesBeforeATestAListThatIsNoSeriesAndAPartTooLongForItsFile) {
   // A head followed by a row cut short is still a series, so it is not refused.
   EXPECT_FALSE(SeriesListRefusal(SeriesHeadText({}) + "3;2026-12-0", "S\\reihe.csv"));
-  // A single test's file, with its "Zeit in s;Wert" columns, is no series list.
-  EXPECT_TRUE(SeriesListRefusal("Zeit in s;Wert\r\n0,0;1\r\n", "S\\reihe.csv"));
+  // A single test's file, with its "Zeit in s;Wert" columns, is no series list. The refusal names
+  // the file and says what is wrong with it.
+  const auto noSeries = SeriesListRefusal("Zeit in s;Wert\r\n0,0;1\r\n", "S\\reihe.csv");
+  ASSERT_TRUE(noSeries.has_value()) << "a single test's file was taken for a series";
+  EXPECT_TRUE(noSeries->starts_with("S\\reihe.csv ist keine Pr\xC3\xBC"
+                                    "freihe"))
+      << *noSeries;
   // "_0001 (100).csv" is 15 units: 40 are left for the part in `deep`; 255 is the name's limit.
   const std::string deep = "C:\\" + std::string(200, 'f'), p40(40, 'p');
   std::string ue; // 40 units: "ü" is one
@@ -154,11 +164,14 @@
                                               {deep + "\\", ue, false},
                                               {deep, ue + "p", true},
                                               {"C:\\", std::string(241, 'p'), true}})
-    EXPECT_EQ(SeriesPartRefusal(folder, part, 1).has_value(), refused) << folder.size() << part;
+    EXPECT_EQ(SeriesPartRefusal(folder, part, 1).has_value(), refused)
+        << "folder of " << folder.size() << " bytes, part '" << part << "'";
   // The refusal names the number of characters still allowed for the part.
-  EXPECT_TRUE(SeriesPartRefusal(deep, p40 + "p", 1)
-                  ->ends_with("Dateinamen (hier h\xC3\xB6"
-                              "chstens 40 Zeichen)"));
+  const auto tooLong = SeriesPartRefusal(deep, p40 + "p", 1);
+  ASSERT_TRUE(tooLong.has_value()) << "41 units where 40 are left";
+  EXPECT_TRUE(tooLong->ends_with("Dateinamen (hier h\xC3\xB6"
+                                 "chstens 40 Zeichen)"))
+      << *tooLong;
 }
 
 } // namespace
